The GS1 label dialog is meant to remember its choices, but its test description lists no such behaviour. Add coverage showing that a saved symbol and label sheet return in the next dialog, so users don't silently lose the setup they print with.

The opening comment says what these tests cover: the dialog opens on choices that print, shows the lot, refuses what cannot print, handles the quantity on each label and asks about an expired lot. Remembered choices are not on that list. The dialog does have this job: it keeps its choices in Opzioni.INI, and `load()` and `save()` are public for reading and writing them. If a key were written under one name and read under another, the next dialog would probably just fall back to its defaults, with no message to the user.

I want the test to go through two dialogs. The first is changed with the keyboard through `choose` and then saved; the second is built afresh, loads, and must report the same symbol and sheet. I call `save()` and `load()` explicitly because I have not checked at which point the dialog calls them itself, and the test should not rest on a guess about that. Comparing `choices().symbol` and `sheet().key` checks the result the program uses, where reading the INI text would tie the test to key names.

The trap is a test that passes by luck. If the saved values were the ones a dialog opens with anyway, a broken `load()` would go unnoticed. So the test picks the symbol at index 1 when the box stands on index 0, and index 0 otherwise. It does the same with the sheet: a dialog that opens on `100x50` is moved to `A4-3x8-70x37`, and one that opens on any other sheet is moved to `100x50`. In the first case a dialog that forgot its choices would still report `100x50`, and the last comparison would fail.

The pair chosen this way may be one that cannot be printed, such as GS1-128 on the narrow A4 labels. That should not matter, since the test never clicks print and `save()` probably writes the choices as they stand. I leave the date, the net quantity and the number of labels out, because I would have to check how each of them is remembered before expecting anything. The opening comment needs to mention the remembered symbol and sheet, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The "Etichette GS1" dialog as a user meets it: what it opens on prints,
 // the lot it prints is shown, a lot no choice can print is refused before it
 // opens, a choice that cannot print is said in plain words and the dialog
-// stays, the quantity each label carries, an expired lot asked about.
+// stays, the quantity each label carries, an expired lot asked about, the
+// symbol and the sheet remembered for the next time.
 
 #include "controls/MessageBox.h"
 #include "printing/EtichetteGs1Dialog.h"
@@ -109,6 +110,26 @@
         QCOMPARE(spy.texts().size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.plan()->symbol, Gs1Symbol::Gs1_128);
+    }
+
+    // The symbol and the sheet saved by one dialog are those the next one
+    // stands on.
+    void savedChoicesComeBack() {
+        TfrmEtichetteGs1 first(bottles());
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        // Not the choices it opens on: their return would prove nothing.
+        const int symbol = first.cmbxSimbolo->currentIndex() == 0 ? 1 : 0;
+        choose(first.cmbxSimbolo, first.cmbxSimbolo->itemData(symbol).toString());
+        const QString sheet = first.sheet().key == QStringLiteral("100x50")
+                                  ? QStringLiteral("A4-3x8-70x37")
+                                  : QStringLiteral("100x50");
+        choose(first.cmbxFoglio, sheet);
+        first.save();
+        TfrmEtichetteGs1 next(bottles());
+        next.load();
+        QCOMPARE(next.choices().symbol, first.choices().symbol);
+        QCOMPARE(next.sheet().key, sheet);
     }
 
     // The quantity each label carries: what is left of the lot to begin
